The size of a class option is written out separately from the size of the options panel it fills, so resizing the panel or adding a class leaves the stack of options too short or too long. The options should fill the panel by definition, with today's layout unchanged.

The layout constants state the same facts twice. `kOptionsPanel` is 1800 twips wide and 2460 high, while `kOptionWidth` repeats the 1800 and `kOptionHeight` is 410, which is 2460 divided by the six rows of `kWeaponClasses`. Nothing ties these numbers together. If someone makes the panel taller, the options still stop at 2460 twips, and a seventh class would be placed below the panel's bottom edge. The constructor also carries the pixel arithmetic for an option's edges inline, between creating the option and connecting it.

I want the panel and the number of classes to be the only sources. A small function, `optionPlace`, takes the class number and returns the option's rectangle in pixels, so the constructor only has to apply it. I considered keeping `kOptionHeight` and deriving it as the panel height divided by the class count. That integer division would lose a remainder once per option if the height ever stopped dividing evenly. Multiplying by the class number first and dividing afterwards makes the last option's bottom edge equal the panel's height in every case. Using `twips::place` for the options is no alternative: the present comment says they are placed edge to edge to avoid gaps, and rounding a height on its own can leave one.

The results stay the same for the current numbers. For class 2, the present code converts 410 and 820 twips, which gives a top of 27 pixels, a bottom of 55 and a height of 28. The new code computes 2460 * 1 / 6 and 2460 * 2 / 6, which are again 410 and 820, so the rectangle is identical. For class 6 the bottom is 2460 twips in both versions, or 164 pixels. The width is 1800 twips, or 120 pixels, either way.

The comment about gaps belongs with the arithmetic, so it moves to the new function. A test can pin this down through `classOption`: each option should start where the previous one ends, the first should start at 0, and the sixth should end at 164 pixels.

@@ -25,10 +25,17 @@
 constexpr twips::Rect kOptionsPanel {0,    4000, 1800, 2460};
 constexpr twips::Rect kTitle        {2040, 4440, 3750, 1230};
 constexpr twips::Rect kDone         {5445, 6160, 735,  285};
-// The class options, one under the other in the options panel.
-constexpr int kOptionWidth = 1800;
-constexpr int kOptionHeight = 410;
 // clang-format on
+
+// Where a class option sits in the options panel, in pixels. The options share
+// the panel's height equally, one under the other and edge to edge, so the
+// stack shows no gaps where the twips fall between pixels.
+QRect optionPlace(int weaponClass) {
+  constexpr int kOptions = int(kWeaponClasses.size());
+  const int top = platform::twipsToPixels(kOptionsPanel.height * (weaponClass - 1) / kOptions);
+  const int bottom = platform::twipsToPixels(kOptionsPanel.height * weaponClass / kOptions);
+  return QRect(0, top, platform::twipsToPixels(kOptionsPanel.width), bottom - top);
+}
 
 QImage resourcePicture(const QString& name) {
   QImage picture(QStringLiteral(":/pictures/%1.bmp").arg(name));
@@ -89,11 +96,7 @@
   twips::place(optionsPanel, kOptionsPanel);
   for (const auto& c : kWeaponClasses) {
     auto* option = new ClassOption(optionsPanel, QString::fromUtf8(c.caption));
-    // Placed edge to edge, so the stack of options shows no gaps where the
-    // twips fall between pixels.
-    const int top = platform::twipsToPixels(kOptionHeight * (c.weaponClass - 1));
-    const int bottom = platform::twipsToPixels(kOptionHeight * c.weaponClass);
-    option->setGeometry(0, top, platform::twipsToPixels(kOptionWidth), bottom - top);
+    option->setGeometry(optionPlace(c.weaponClass));
     const int k = c.weaponClass;
     connect(option, &QAbstractButton::clicked, this, [this, k] { onClassChosen(k); });
     classOptions_[std::size_t(k - 1)] = option;
